The Sky Track window's test leaves much of what the window promises unchecked. Of the events table it compares only the event and time cells, and only for the first run. Saving is tried as CSV and PDF alone, and a cancelled save is not tried. Opening a file from the window, a file that cannot be read, and a run onto an existing name are also untested. Please cover these cases, including PNG and SVG, copying several events at once, and the record kept of a run. A regression in any of them would pass unnoticed today.

I start from what the present checks can catch. After the first run, the loop over the events table compares column 2 with `cells.event` and column 1 with the trimmed `cells.time`. `CellsOf` also gives a date, an azimuth and an elevation, and the loop compares neither angle nor the date with the table. If the window put the elevation in the azimuth column, the loop would still pass.

The second weakness is that the events are compared only once. `windowFollowsTheNextRun` waits for the title and looks for "sirius-2.txt: 24 lines" in the window's status, but it does not look at the table. A window that changed its title and kept the rows of the previous file would satisfy those checks. The same holds for the Jupiter run, where only the title is compared.

So I want one comparison that any slot can apply to any file. `EventsMismatch` reads the file, calls `FindEvents` with the window's own frame and the given body, and compares the row count and all five cells of each row. It returns a `QString` that is empty on success and otherwise names the first difference. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the helper, and the calling slot would carry on.

An example shows the difference. Take a rise whose cells are "Jan/10", "17:02:31", "rise", "112.4" and an empty elevation, and suppose the window writes 112.4 into the last column. The present loop compares "17:02:31" and "rise" and accepts the row. With the helper, the result is `row 0, column 3: "" instead of "112.4"` if that rise is the first row, and the `QCOMPARE` against an empty string fails with that text.

The helper trims both sides, because the time cell evidently can carry padding: the present check already trims `cells.time`. That makes it slightly more lenient than the loop, which compares the item's text as it stands. I therefore keep the loop and run the helper after it, so the exact comparison of time and event is not loosened. An item may also be absent for an empty cell, so `CellText` gives an empty string in that case.

The copy check has a similar gap. It selects row 0, expects two lines on the clipboard, and checks that the second one starts with the first three cells. `SelectedEventsText` is documented as giving one line per selected row with the cells separated by tabs. I add a second copy with all rows selected, and compare each line with the five joined cells. With three events, the clipboard should hold four lines, the first being the same heading. An event without an elevation should end in a tab, and the joined text pins that too.

The save slot opens the dialog twice, for CSV and for PDF. The window also promises PNG and SVG, chosen by the ending of the name, so a broken ending would go unseen. I split the slot into one for the lines and one for the pictures. The PNG is checked by its eight signature bytes, by loading it as a `QImage`, and by requiring that it is not a single flat colour. For the SVG I look for an `<svg` element, and the PDF keeps its `%PDF-` check.

For the CSV I leave the three checks on the first 400 bytes as they are, since searching the whole text for "T09:00+09:00," would be weaker. What they miss is truncation: a table that stopped after a few rows would pass. The new check expects as many rows as the output file has samples, plus the heading, and the same number of commas in each row. For the run with 24 lines, that should mean 25 rows. I split on the line feed only, so the check does not depend on a carriage return.

Cancelling deserves a check on its effect. The present print slot presses Escape and verifies that the status does not start with "Printed", and the save slot has no cancelled case at all. Comparing the list of files in the test's folder before and after Escape covers both dialogs in that folder. The list is built from a new `QDir` each time, so no cached listing can hide a change.

These slots repeat the same scope: make a `DialogAnswer`, click, look at the answer. `ClickAndAnswer` does that and returns `AnsweredTitle`, with an empty path meaning Escape, as `SaveOrPrintTo` already has it. This also sharpens two checks. The PDF save and the print to a file now have to come from a dialog titled "Save Picture" or "Print Sky Track", where until now one answered dialog without failures was enough.

Opening a file from the window needs a slot of its own. I place it after the planet slot, because the window then shows a run titled "Planet", which makes a leftover body visible. After choosing `sirius.txt`, the title must contain that name and must not contain "Planet", and the table must match the file with no body given. I do not pin the exact title or the dialog's caption, since the documented behaviour fixes neither.

The same slot then shows a file with one line of plain text. `ShowFile` is documented to return false and to show "FILE:LINE: reason" instead of a picture. I check the return value, `has_picture()`, and that the status label contains "broken.txt:". The label is probably where the reason goes, since it is the window's only text field for messages. A further run then has to be followed again with its own events, which shows that neither the chosen file nor the failed one sticks.

The record of the last run is checked along the way. For `sirius-2.txt` it must hold the path, the comment "Sirius" and the star kind. For Jupiter it must hold the planet kind and the name "Jupiter", and after `EDIT7` is changed by hand the name must be empty. These follow from the documented meaning of `RecordedOutputRun`. I read them after the title has changed, so the run has certainly been recorded by then.

Last comes a run onto an existing name, which is documented to record nothing. I put this slot at the end so that no later slot depends on the form after the refusal. It compares the recorded path, the window's title and the bytes of `sirius.txt` before and after. I process pending events before comparing, because the notification is queued and an unwanted change of title would otherwise arrive too late. The wording of the message stays unchecked, because I would only be guessing it.

@@ -3,13 +3,17 @@
 // says what was written and opens the Sky Track window, which fits the
 // screen, names the body (and the planet the rows were filled for), lists the
 // file's events (copyable as text), follows the next run, saves the lines as
-// CSV and the picture as PDF through the real file dialog, and prints through
-// the real print dialog.
+// CSV and the picture as PNG, SVG and PDF through the real file dialog, prints
+// through the real print dialog, and opens a file of the user's choice.  A
+// cancelled dialog writes nothing, and a run that meets an existing file
+// leaves the window and the record of the last run alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QDir>
+#include <QImage>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/qt_almanac_dialog.h"
@@ -84,6 +89,43 @@
   return bytes.substr(0, limit);
 }
 
+// The columns of the events table: date, local time, event, azimuth, elevation.
+constexpr int kEventColumns = 5;
+
+// The text of a cell of the events table; empty for a cell without an item.
+QString CellText(const QTableWidget* events, int row, int column) {
+  const QTableWidgetItem* item = events->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The first difference between the window's table and the events of the file
+// at `path`, every cell compared; empty when the table shows just those.
+QString EventsMismatch(const QtSkyTrackWindow& window, const std::string& path,
+                       std::optional<plot::Body> body) {
+  plot::OutputFile file;
+  plot::ReadError error;
+  if (!plot::ReadOutputFile(path, file, error)) return QString::fromStdString(path) + " cannot be read";
+  const plot::EventTable table = plot::FindEvents(file, window.frame(), body);
+  const QTableWidget* events = window.events();
+  if (events->rowCount() != int(table.events.size()))
+    return QString("%1 rows for %2 events").arg(events->rowCount()).arg(int(table.events.size()));
+  for (int row = 0; row < events->rowCount(); ++row) {
+    const plot::EventCells cells = plot::CellsOf(table.events[row]);
+    const std::string* const expected[kEventColumns] = {&cells.date, &cells.time, &cells.event,
+                                                        &cells.azimuth, &cells.elevation};
+    for (int column = 0; column < kEventColumns; ++column) {
+      const QString wanted = QString::fromStdString(*expected[column]).trimmed();
+      const QString shown = CellText(events, row, column).trimmed();
+      if (shown != wanted)
+        return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(shown, wanted);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class SkyTrackEventsTest : public QObject {
@@ -105,6 +147,18 @@
     return path;
   }
   QtStatusLine* Status() { return qobject_cast<QtStatusLine*>(frame_->statusBar()); }
+  // Clicks a "Save..." or "Print..." button and gives its dialog `path` (empty:
+  // Escape).  The title of the one dialog answered, or what went wrong.
+  QString ClickAndAnswer(QPushButton* button, const std::string& path) {
+    const QString typed = QString::fromStdString(path);
+    testing::DialogAnswer answer([&](QWidget* modal) { return SaveOrPrintTo(typed, modal); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AnsweredTitle(answer);
+  }
+  // The names of the files in the test's folder now.
+  QStringList FilesInFolder() {
+    return QDir(QString::fromStdString(dir_.path().string())).entryList(QDir::Files);
+  }
 
  private slots:
   void initTestCase() {
@@ -182,6 +236,9 @@
       QCOMPARE(events->item(row, 2)->text(), QString::fromStdString(cells.event));
       QCOMPARE(events->item(row, 1)->text(), QString::fromStdString(cells.time).trimmed());
     }
+    QVERIFY(window->has_picture());
+    QVERIFY(window->frame() == plot::Frame::kSouth);
+    QCOMPARE(EventsMismatch(*window, dir_.File("sirius.txt"), plot::Body::kStar), QString());
     // The click on the form's "Sky Track" button may hand the activation back to the
     // form's window after the track window took it: the keys wait for the track window.
     window->activateWindow();
@@ -195,6 +252,17 @@
     QVERIFY2(copied[1].startsWith(events->item(0, 0)->text() + "\t" + events->item(0, 1)->text() + "\t" +
                                   events->item(0, 2)->text()),
              qPrintable(copied[1]));
+    // All rows selected: the same heading, then each row with its five cells.
+    events->selectAll();
+    QTest::keyClick(events, Qt::Key_C, Qt::ControlModifier);
+    const QStringList all = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(all.size(), events->rowCount() + 1);
+    QCOMPARE(all[0], copied[0]);
+    for (int row = 0; row < events->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < kEventColumns; ++column) cells << CellText(events, row, column);
+      QCOMPARE(all[row + 1], cells.join('\t'));
+    }
   }
 
   // The open window takes the next run's file, its comment in the title.
@@ -202,36 +270,63 @@
     QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
     QVERIFY(window && window->isVisible());
     Type("EDIT28", "Sirius");
-    Output("sirius-2.txt");
+    const std::string path = Output("sirius-2.txt");
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(),
                               QString("Sky Track - Fixed Star: Sirius - sirius-2.txt"), 30000);
     QVERIFY(window->status()->text().contains("sirius-2.txt: 24 lines"));
+    QCOMPARE(EventsMismatch(*window, path, plot::Body::kStar), QString());
+    QVERIFY(LastOutputRun().has_value());
+    QCOMPARE(LastOutputRun()->path, path);
+    QCOMPARE(LastOutputRun()->comment, std::string("Sirius"));
+    QVERIFY(LastOutputRun()->body == plot::Body::kStar);
     QTRY_VERIFY_WITH_TIMEOUT(Status()->text()->text().contains("sirius-2.txt"), 30000);
   }
 
-  // "Save..." through the real dialog: the lines as CSV (with the year and
-  // zone of the form), the picture as PDF.
-  void savesCsvAndPdfThroughTheDialog() {
-    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
-    QVERIFY(window);
-    const QString csv = QString::fromStdString((dir_.path() / "sirius.csv").string());
-    {
-      testing::DialogAnswer answer([&](QWidget* modal) { return SaveOrPrintTo(csv, modal); });
-      QTest::mouseClick(window->save_button(), Qt::LeftButton);
-      QCOMPARE(AnsweredTitle(answer), QString("Save Picture"));
-    }
-    const std::string table = Read(csv.toStdString(), 400);
+  // "Save..." through the real dialog, the lines as CSV (with the year and
+  // zone of the form): a heading, then one row for each line of the file.
+  void savesTheLinesAsCsv() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const std::string csv = dir_.File("sirius.csv");
+    QCOMPARE(ClickAndAnswer(window->save_button(), csv), QString("Save Picture"));
+    const std::string table = Read(csv, 400);
     QVERIFY2(table.rfind("local,utc,direction_deg,", 0) == 0, table.c_str());
     // The form's zone (+9) is the offset, and the UTC cell is there.
     QVERIFY2(table.find("T09:00+09:00,") != std::string::npos, table.c_str());
     QVERIFY2(table.find("T00:00Z,") != std::string::npos, table.c_str());
-    const QString pdf = QString::fromStdString((dir_.path() / "sirius.pdf").string());
-    {
-      testing::DialogAnswer answer([&](QWidget* modal) { return SaveOrPrintTo(pdf, modal); });
-      QTest::mouseClick(window->save_button(), Qt::LeftButton);
-      QVERIFY2(answer.answered() == 1 && answer.failures().isEmpty(), qPrintable(AnsweredTitle(answer)));
-    }
-    QCOMPARE(Read(pdf.toStdString(), 5), std::string("%PDF-"));
+    plot::OutputFile file;
+    plot::ReadError error;
+    QVERIFY(plot::ReadOutputFile(dir_.File("sirius-2.txt"), file, error));
+    const QStringList rows = QString::fromStdString(Read(csv)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), int(file.samples.size()) + 1);
+    for (const QString& row : rows) QCOMPARE(row.count(','), rows[0].count(','));
+  }
+
+  // The picture in the format of the name's ending: PNG, SVG or PDF.  Escape
+  // writes no file.
+  void savesThePictureInEachFormat() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const QStringList before = FilesInFolder();
+    QCOMPARE(ClickAndAnswer(window->save_button(), ""), QString("Save Picture"));
+    QCOMPARE(FilesInFolder(), before);
+
+    const std::string png = dir_.File("sirius.png");
+    QCOMPARE(ClickAndAnswer(window->save_button(), png), QString("Save Picture"));
+    QCOMPARE(Read(png, 8), std::string("\x89PNG\r\n\x1a\n"));
+    const QImage picture(QString::fromStdString(png));
+    QVERIFY(!picture.isNull());
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != blank);  // something is drawn on it
+
+    const std::string svg = dir_.File("sirius.svg");
+    QCOMPARE(ClickAndAnswer(window->save_button(), svg), QString("Save Picture"));
+    QVERIFY(Read(svg).find("<svg") != std::string::npos);
+
+    const std::string pdf = dir_.File("sirius.pdf");
+    QCOMPARE(ClickAndAnswer(window->save_button(), pdf), QString("Save Picture"));
+    QCOMPARE(Read(pdf, 5), std::string("%PDF-"));
   }
 
   // "Print..." opens the print dialog; Escape prints nothing, printing to a
@@ -239,20 +334,14 @@
   void printsThroughThePrintDialog() {
     QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
     QVERIFY(window);
-    {
-      testing::DialogAnswer cancel(testing::Reply::Cancel());
-      QTest::mouseClick(window->print_button(), Qt::LeftButton);
-      QCOMPARE(AnsweredTitle(cancel), QString("Print Sky Track"));
-    }
+    const QStringList before = FilesInFolder();
+    QCOMPARE(ClickAndAnswer(window->print_button(), ""), QString("Print Sky Track"));
     QVERIFY(!window->status()->text().startsWith("Printed"));
-    const QString printed = QString::fromStdString((dir_.path() / "printed.pdf").string());
-    {
-      testing::DialogAnswer answer([&](QWidget* modal) { return SaveOrPrintTo(printed, modal); });
-      QTest::mouseClick(window->print_button(), Qt::LeftButton);
-      QVERIFY2(answer.answered() == 1 && answer.failures().isEmpty(), qPrintable(AnsweredTitle(answer)));
-    }
+    QCOMPARE(FilesInFolder(), before);
+    const std::string printed = dir_.File("printed.pdf");
+    QCOMPARE(ClickAndAnswer(window->print_button(), printed), QString("Print Sky Track"));
     QVERIFY2(window->status()->text().startsWith("Printed"), qPrintable(window->status()->text()));
-    QCOMPARE(Read(printed.toStdString(), 5), std::string("%PDF-"));
+    QCOMPARE(Read(printed, 5), std::string("%PDF-"));
   }
 
   // Rows filled for Jupiter name it in the title; rows changed by hand
@@ -273,12 +362,63 @@
     frame_->menuBar()->findChild<QAction*>("FILLROWS")->trigger();
     QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     QVERIFY(filled);
-    Output("jupiter.txt");
+    const std::string path = Output("jupiter.txt");
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Sky Track - Planet Jupiter - jupiter.txt"),
                               30000);
+    QCOMPARE(EventsMismatch(*window, path, plot::Body::kPlanet), QString());
+    QVERIFY(LastOutputRun().has_value());
+    QVERIFY(LastOutputRun()->body == plot::Body::kPlanet);
+    QCOMPARE(LastOutputRun()->body_name, std::string("Jupiter"));
     Type("EDIT7", "0");  // a row typed by hand
     Output("by-hand.txt");
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Sky Track - Planet - by-hand.txt"), 30000);
+    QCOMPARE(LastOutputRun()->body_name, std::string());
+  }
+
+  // "Open File..." shows the chosen file, no longer under the last run's
+  // body; a file that cannot be read leaves no picture but the place of the
+  // fault.  The next run is followed as before.
+  void opensAFileOfTheUsersChoice() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    const std::string chosen = dir_.File("sirius.txt");
+    {
+      testing::DialogAnswer answer(testing::Reply::Path(QString::fromStdString(chosen)));
+      QTest::mouseClick(window->open_button(), Qt::LeftButton);
+      QVERIFY2(answer.answered() == 1 && answer.failures().isEmpty(), qPrintable(AnsweredTitle(answer)));
+    }
+    QVERIFY2(window->windowTitle().contains("sirius.txt"), qPrintable(window->windowTitle()));
+    QVERIFY2(!window->windowTitle().contains("Planet"), qPrintable(window->windowTitle()));
+    QVERIFY(window->has_picture());
+    QCOMPARE(EventsMismatch(*window, chosen, std::nullopt), QString());
+
+    const std::string broken = dir_.Write("broken.txt", "not an output file\r\n");
+    QVERIFY(!window->ShowFile(QString::fromStdString(broken), window->frame()));
+    QVERIFY(!window->has_picture());
+    QVERIFY2(window->status()->text().contains("broken.txt:"), qPrintable(window->status()->text()));
+
+    const std::string next = Output("after.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Sky Track - Planet - after.txt"), 30000);
+    QVERIFY(window->has_picture());
+    QCOMPARE(EventsMismatch(*window, next, plot::Body::kPlanet), QString());
+  }
+
+  // A run that meets an existing file writes and records nothing: the file,
+  // the record and the window stay as they are.
+  void aRunOntoAnExistingFileChangesNothing() {
+    QtSkyTrackWindow* window = SkyTrackWindowOf(frame_.get());
+    QVERIFY(window);
+    QVERIFY(LastOutputRun().has_value());
+    const std::string recorded = LastOutputRun()->path;
+    const QString title = window->windowTitle();
+    const std::string bytes = Read(dir_.File("sirius.txt"));
+    QVERIFY(!bytes.empty());
+    Output("sirius.txt");
+    QCoreApplication::processEvents();  // a run recorded by mistake would be shown now
+    QVERIFY(LastOutputRun().has_value());
+    QCOMPARE(LastOutputRun()->path, recorded);
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(Read(dir_.File("sirius.txt")) == bytes);
   }
 };
 
